Error codes, error messages, device identifiers and other text go into the voice JSON byte for byte. If such a text is not valid UTF-8, the whole object cannot be written, so the web UI loses an entire event or snapshot over one bad byte. Please make these objects always writable: malformed bytes should show as the Unicode replacement character, and valid text should arrive unchanged.

Text reaches the JSON in two ways. `optional_text` returns `*text`, and the `ErrorEvent` overload assigns `e.code` and `e.message` directly. In both cases the `std::string` is copied into a JSON string without any look at its encoding. Building the object succeeds, so the problem only appears later, when it is written: `tavro::json::dump` is documented to fail for text that is not valid UTF-8. The failure covers the whole value, so one stray byte costs the reader every other field as well. For an error event that is especially unfortunate, because the message meant to explain a problem is what gets lost.

The application passes the result of `voice_event_json` to `app.emit` and checks whether sending worked, but at that point it can probably do little more than note the failure. The conversion to JSON is the better place, because here I still know which values are free text. I don't want to scan the finished object for strings, since the other strings are identifiers and fixed names that cannot be malformed. I also don't want to write my own UTF-8 decoder, with its overlong forms and surrogates. The JSON library's writer already has a `replace` error handler, so a small helper can write a single string with it and parse the result back. Parsing cannot fail on that input, because the writer has just produced a valid JSON string.

Take an error message consisting of `open failed: ` followed by the byte 0xFF. Today `j["message"]` holds that byte and the event cannot be dumped. With the helper it holds `open failed: ` followed by U+FFFD, and the event goes out with its code intact. The message `not connected to a Drop` is valid, so it comes back from the round trip equal to what went in. Quotes, backslashes and control characters are escaped by the writer and restored by the parser, so they survive too.

A sequence cut off at the end of the text, such as `caf` followed by a lone 0xC3, also ends in one replacement character. An absent option still returns `nullptr` before the helper is reached, so null keeps its meaning, and an empty string stays an empty string. The one real compromise concerns identifiers: a repaired one no longer equals the original bytes, so it cannot be used to find the same device again. I accept that, because the alternative is an object that never arrives, and null would wrongly claim that no value is set. The extra write and parse is cheap for short texts like these.

A test should dump an `ErrorEvent` with a malformed `message`, and another with a malformed `code`, and expect U+FFFD in place of the bad byte. A `ConnectionStateEvent` with a malformed `error_code` covers the path through `optional_text`. A valid non-ASCII message should be pinned as unchanged, together with one that contains a quote and a newline.

@@ -61,9 +61,25 @@
     return id->to_string();
 }
 
+// Free text, such as an error message, may hold bytes that are not valid UTF-8, and a single one
+// would make the whole object fail when it is written. The library's writer can put U+FFFD in
+// place of malformed bytes, so the string is written that way and read back: "ab\xFF" becomes
+// "ab\uFFFD". Valid text comes back unchanged, including quotes and control characters, which are
+// escaped on the way out and restored on the way in.
+Json utf8_text(const std::string& value) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    const std::string written =
+        Json(value).dump(kCompact, ' ', kEnsureAscii, Json::error_handler_t::replace);
+    // Cannot fail: the writer has just produced one valid JSON string.
+    return Json::parse(written);
+}
+
+// A repaired identifier no longer equals the original bytes, but the reader still gets the rest of
+// the object. Null is kept for an absent value and never stands for a malformed one.
 Json optional_text(const std::optional<std::string>& text) {
     if (!text) return nullptr;
-    return *text;
+    return utf8_text(*text);
 }
 
 // Present values take the same tavro::json::f32 path as plain floats. Since non-finite floats are
@@ -174,8 +190,10 @@
         Json j = typed("error");
         // For an error sent through send_error, such as not_in_call(), code is
         // "voice.error.not_in_call" and message is "not connected to a Drop".
-        j["code"] = e.code;
-        j["message"] = e.message;
+        // Both go through utf8_text, so a malformed byte in either does not cost the UI the
+        // report of the error.
+        j["code"] = utf8_text(e.code);
+        j["message"] = utf8_text(e.message);
         return j;
     }
 };
